The many-failures fault run wipes a disk with one layout of bad sectors, 1000 to 3999, which is far more than the 2048 entries WIPE.RPT lists. Please also cover a disk whose bad sectors exceed that list by only a handful, starting at the first sector of a cylinder, with the same checks on screen, report, certificate and record. Both layouts should also confirm what really happened to the disk: refused sectors keep their old contents and every other sector is overwritten. The record should be checked even on machines without pdftotext.

The present test is one long body written around a single pair of constants, `first_bad = 1000` and `bad_sectors = 3000`. It mounts a disk that refuses writes on that range, drives the program through a three-pass wipe, and then compares the screen, the report, the certificate and the record. The expected figures appear partly as arithmetic on those constants and partly as literals such as "Errors: 9000", "9000 errors found:" and "3000 sectors could not be written or verified".

That layout tests the list limit from a long way off. With 3000 bad sectors, the 2048 listed entries leave 952 sectors that only the certificate and the record can name. A range that overshoots by only a few sectors asks a sharper question. If the certificate or the record were cut at the same point as the report, the lost tail would be just eight sectors long, and the last sector named would still look plausible to a careless reader.

I therefore want a second layout that starts at sector 1008 and holds 2048 + 8 sectors, so it ends at 3063. With 16 heads and 63 sectors a track, a cylinder is 1008 sectors, so the first entry of the list falls on cylinder 1, head 0, sector 1. The existing layout starts at sector 1000, which is cylinder 0, head 15, sector 56. The list then starts exactly where all three columns roll over, instead of eight sectors before that point.

The other gap is that everything checked today is the program's own account. The screen, the report, the certificate and the record all come from the same process, so they can agree with each other and still be wrong about the disk. `FaultMount` already offers `image_sector`, which reads a sector of the image beneath the file system, and that gives an independent witness.

What the image should hold follows from the checks already there. The disk is filled with 0xE5, the bad sectors refuse every write, and the certificate says that exactly those sectors could not be written or verified. So a sector inside the range must still be 512 bytes of 0xE5, and a sector outside it must not be. I compare every one of the 4096 sectors this way, because reading 2 MiB in small pieces costs little next to a wipe.

I avoid asserting what the overwritten sectors contain. The value left by the last pass belongs to the wipe method, and this test has no reason to fix it. The check is only that the old contents are gone. `image_sector` returns an empty vector when a read fails, and an empty vector also differs from the fill, so I assert the size of 512 first. Otherwise an unreadable image would pass for a wiped one.

There is also an awkward early exit. When pdftotext does not run, the test skips before it reaches the record, although the record is a JSON file that needs no PDF tool. Checking the record before the certificate's text solves this, and the skip then covers only the checks that really need the extracted text. On a machine without pdftotext the schema check now runs, so its own Python dependency has to be present there. That is the dependency the record check already has wherever pdftotext is installed.

For the structure, I considered putting the layouts into the test parameter next to `Access`. That would change the parameter type and the generated names, and the existing name, which speaks of three thousand sectors and nine thousand failures, would be wrong for half of the cases. Copying the body into a second test would be worse, since it drives a whole terminal session and the two copies would soon drift apart. I prefer fixture methods with two short tests on top, so the existing test keeps its name and still runs on both the image and the loop device.

The figures move into a small `BadRange` type that holds the first sector and the count, and derives the last sector and the number of failures. The existing checks expect three failures per bad sector, one for each pass, so `failures()` is the count times three. For the present layout, 3000 sectors give 9000 failures and a last sector of 3999, exactly the values in the literals today. For the new one, 2056 sectors give 6168 failures and a last sector of 3063.

The screen check needs some care, because the present literal pads "Errors: 9000" with nine blanks to fill 21 columns. I build the text from the count and resize it to 21 with blanks, which yields the same string for 9000 and "Errors: 6168" followed by nine blanks for the new layout. Leftover characters after the number still fail the comparison.

In the report, the heading becomes "6168 errors found:" for the new layout, while the line "Only the first 2048 are listed." stays as it is, because both layouts exceed the limit. The list runs from 1000 to 3047 in the existing case and from 1008 to 3055 in the new one. The certificate must then show 1008–3063 as one range, and the record must give 3063 as a last sector, so the eight sectors from 3056 on have to survive in both.

The choice of 2056 instead of 2049 is deliberate. With 512-byte sectors, eight of them fill 4 KiB, and both ranges start and end on such a boundary. On the loop device, a page that mixed good and bad sectors could probably make a good neighbour fail along with the bad one, and the exact counts would then depend on how the kernel groups writes. Eight extra sectors are still close to the limit and keep that question out of the test.

Splitting the body changes how early exits behave. An `ASSERT_` or `GTEST_SKIP` inside a helper returns from that helper only, so the caller has to stop when the wipe fails or is skipped. `ASSERT_NO_FATAL_FAILURE` covers the first case and `IsSkipped()` the second. After a complete wipe, the remaining checks are independent of each other, so a wrong report no longer hides a wrong image or certificate. The check that may skip for want of pdftotext runs last.

The cost is one more wipe for each kind of access, and each may take up to the existing limit of 120 seconds. I accept that because the new layout cannot share a disk with the old one. What these tests should pin down is that the two totals, 9000 and 6168, agree across screen, report and certificate, that the sectors beyond the list are still named, and that the image confirms which sectors were really overwritten.

@@ -1,8 +1,10 @@
 // The real program over a FUSE disk with more bad sectors than the failure
 // list holds: the screen and WIPE.RPT give the true count, the list the
-// first 2048, and the report names the method and how it ended.
+// first 2048, and the report names the method and how it ended. The image
+// under the disk shows which sectors were really overwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,9 +26,26 @@
 // Divisors for the cylinder, head and sector columns of the report: a cylinder is 16 * 63 = 1008
 // sectors.
 constexpr unsigned heads = 16, sectors_per_track = 63;
+// What every byte of the disk holds before the wipe.
+constexpr uint8_t fill_byte = 0xE5;
+
+// Adjacent sectors that refuse every write.
+struct BadRange {
+    uint64_t first, count;
+
+    uint64_t last() const { return first + count - 1; }
+    bool holds(uint64_t lba) const { return lba >= first && lba <= last(); }
+    // Each of the three passes fails once on each bad sector.
+    uint64_t failures() const { return count * 3; }
+};
+
+// Both ranges start and end on a 4 KiB boundary, so no page of the loop device mixes good and bad
+// sectors.
 // Sectors 1000 to 3999 fail, inside the 4096 of the disk; the 3000 of them exceed the 2048 entries
 // the report lists.
-constexpr uint64_t first_bad = 1000, bad_sectors = 3000;
+constexpr BadRange three_thousand{1000, 3000};
+// Sectors 1008 to 3063 fail: eight more than the report lists, from the start of cylinder 1.
+constexpr BadRange just_past_list{1008, 2048 + 8};
 
 // The same test runs on the image file of the mount directly, or on a loop device laid over it.
 enum class Access { image, loop };
@@ -56,6 +75,16 @@
 
 class ManyFailures : public testing::TestWithParam<Access> {
 protected:
+    // One wipe of a disk with these bad sectors, and every check on what it leaves behind.
+    void wipe_and_check(const BadRange& sectors);
+    void wipe();
+    void check_report();
+    void check_image();
+    void check_record_and_certificate();
+
+    BadRange bad{};
+    std::string report;                 // WIPE.RPT, read by wipe()
+
     // Members are destroyed in reverse order: the run first, then the loop device, and last the
     // mount that both depend on.
     FaultMount mount;
@@ -63,17 +92,27 @@
     TmuxRun run;
 };
 
-// DoD over 3000 sectors that refuse every write: 9000 failures, three per
-// bad sector, of which the list keeps the first pass's first 2048.
-TEST_P(ManyFailures, ThreeThousandBadSectorsOverDodAreNineThousandFailures)
+void ManyFailures::wipe_and_check(const BadRange& sectors)
+{
+    bad = sectors;
+    ASSERT_NO_FATAL_FAILURE(wipe());
+    if (IsSkipped()) return;
+    check_report();
+    check_image();
+    // Last, since it skips its final part without pdftotext.
+    check_record_and_certificate();
+}
+
+// Runs the program to its end, checks the count on the screen and keeps the report.
+void ManyFailures::wipe()
 {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
     std::string why = fault_disk::fuse_unavailable();
     if (!why.empty()) GTEST_SKIP() << why;
     if (GetParam() == Access::loop && geteuid() != 0) GTEST_SKIP() << "loop devices need root";
-    // Both ends are inclusive, hence the - 1: "1000-3999".
-    std::string range = std::to_string(first_bad) + "-" + std::to_string(first_bad + bad_sectors - 1);
-    ASSERT_TRUE(mount.start(disk_sectors * 512, 0xE5, {"--fail-write=" + range}, why)) << why;
+    // Both ends are inclusive: "1000-3999".
+    std::string range = std::to_string(bad.first) + "-" + std::to_string(bad.last());
+    ASSERT_TRUE(mount.start(disk_sectors * 512, fill_byte, {"--fail-write=" + range}, why)) << why;
     std::string disk = mount.disk();
     // The mount must be up first, since the loop device is backed by the file it serves.
     if (GetParam() == Access::loop) {
@@ -97,13 +136,14 @@
     auto pane = parse_pane(tmux_capture(run, true));
     // The blanks pad the text to the full 21 columns, so leftover characters after the number fail
     // too.
-    EXPECT_EQ(pane_text(pane, 60, 21, 21), "Errors: 9000         ") << tmux_capture(run);
+    std::string errors = "Errors: " + std::to_string(bad.failures());
+    errors.resize(21, ' ');
+    EXPECT_EQ(pane_text(pane, 60, 21, 21), errors) << tmux_capture(run);
     EXPECT_EQ(pane_text(pane, 60, 22, 21), std::string(21, ' ')) << "nothing runs onto the next row";
 
     tmux_send_keys(run, {"Enter"});
     ASSERT_TRUE(tmux_wait_for(run, "Quiere guardar archivo de registro?", 5000)) << tmux_capture(run);
     tmux_send_keys(run, {"Enter"});
-    std::string report;
     // The file may be read while it is still being written, so it is read again until it has the
     // list's heading and ends in a complete entry.
     for (int waited = 0; (report = read_file(run.dir + "/WIPE.RPT")).find(" found:\r\n") == std::string::npos ||
@@ -119,7 +159,11 @@
     }
     tmux_send_keys(run, {"Escape"});
     ASSERT_EQ(tmux_wait_exit(run, 10000), 0) << tmux_capture(run);
-
+}
+
+// The report gives the true count and lists the first pass's first 2048 failures.
+void ManyFailures::check_report()
+{
     auto lines = lines_of(report);
     auto elapsed = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Time Elapsed: "); });
     // Eleven lines are the elapsed time and the ten compared next. This also stops a missing "Time
@@ -134,40 +178,71 @@
         "Passes: 3",
         "Result: Completed with errors.",
         "",
-        "9000 errors found:",
+        std::to_string(bad.failures()) + " errors found:",
         "Only the first 2048 are listed.",
         "LBA        cylinder  head  sector",
         std::string(48, '-'),
-        error_line(first_bad),
+        error_line(bad.first),
     };
     EXPECT_EQ(ending, expected) << report;
     // Starts at the last line compared above, the first entry. The list must end the report: 2048
-    // entries, LBA 1000 to 3047, with nothing after them.
+    // entries from the first bad sector on, with nothing after them.
     std::vector<std::string> entries(elapsed + 10, lines.end());
     ASSERT_EQ(entries.size(), 2048u);
-    for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i], error_line(first_bad + i)) << i;
-
-    // The certificate gives the true count and every failed sector as a range,
-    // the 952 past the report's list too; the record holds them all.
+    for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i], error_line(bad.first + i)) << i;
+}
+
+// The image under the file system: the bad sectors still hold the fill, and
+// no other sector does.
+void ManyFailures::check_image()
+{
+    const std::vector<uint8_t> untouched(512, fill_byte);
+    for (uint64_t lba = 0; lba < disk_sectors; ++lba) {
+        auto data = mount.image_sector(lba);
+        // Empty when it could not be read, which must not pass for overwritten.
+        ASSERT_EQ(data.size(), 512u) << lba;
+        ASSERT_EQ(data == untouched, bad.holds(lba)) << lba;
+    }
+}
+
+// The certificate gives the true count and every failed sector as a range,
+// those past the report's list too; the record holds them all.
+void ManyFailures::check_record_and_certificate()
+{
     std::string certificate;
     for (const auto& e : std::filesystem::directory_iterator(run.dir))
         if (e.path().extension() == ".pdf") certificate = e.path().string();
     ASSERT_FALSE(certificate.empty()) << "no certificate beside the program";
-    std::string text;
-    // The screen and report checks have already run by here; without pdftotext only those on the
-    // certificate and record are left out.
-    if (run_program({"pdftotext", "-layout", certificate, "-"}, &text) != 0) GTEST_SKIP() << "pdftotext (poppler-utils) did not run";
-    EXPECT_NE(text.find("FAILED"), std::string::npos) << text;
-    EXPECT_NE(text.find("3000 sectors could not be written or verified"), std::string::npos) << text;
-    EXPECT_NE(text.find("9000 failures"), std::string::npos) << text;
-    // One range with an en dash, 1000–3999, shows that adjacent sectors are merged and that three
-    // failures on a sector do not repeat it.
-    EXPECT_NE(text.find(std::to_string(first_bad) + "\u2013" + std::to_string(first_bad + 2999)), std::string::npos)
-        << text;
     // The record shares the certificate's name; the 4 characters removed are ".pdf".
     std::string record = certificate.substr(0, certificate.size() - 4) + ".json";
     EXPECT_EQ(record_schema_errors(record), "");
-    EXPECT_NE(read_file(record).find("\"last\": " + std::to_string(first_bad + 2999)), std::string::npos);
+    EXPECT_NE(read_file(record).find("\"last\": " + std::to_string(bad.last())), std::string::npos);
+
+    std::string text;
+    // All other checks have already run by here; without pdftotext only those on the certificate's
+    // text are left out.
+    if (run_program({"pdftotext", "-layout", certificate, "-"}, &text) != 0) GTEST_SKIP() << "pdftotext (poppler-utils) did not run";
+    EXPECT_NE(text.find("FAILED"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(bad.count) + " sectors could not be written or verified"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(std::to_string(bad.failures()) + " failures"), std::string::npos) << text;
+    // One range with an en dash, such as 1000–3999, shows that adjacent sectors are merged and that
+    // three failures on a sector do not repeat it.
+    EXPECT_NE(text.find(std::to_string(bad.first) + "\u2013" + std::to_string(bad.last())), std::string::npos) << text;
+}
+
+// DoD over 3000 sectors that refuse every write: 9000 failures, three per
+// bad sector, and 952 sectors past the end of the list.
+TEST_P(ManyFailures, ThreeThousandBadSectorsOverDodAreNineThousandFailures)
+{
+    wipe_and_check(three_thousand);
+}
+
+// 2056 bad sectors, 6168 failures: only the last eight sectors are missing
+// from the list, and the certificate and the record must still name them.
+TEST_P(ManyFailures, EightBadSectorsPastTheListAreStillCounted)
+{
+    wipe_and_check(just_past_list);
 }
 
 // The access name becomes the suffix of each test's name, so a failure shows which path it came
